The tests for tax-id patterns, field specs and the welcome-line merchant regex read optional lookup results without checking that a value is present. If a table entry disappears or the regex stops matching, that is undefined behaviour, and the run may crash without saying what is missing. These tests should fail cleanly instead, naming the region or field concerned, and today's expectations should stay as they are.

Three tests share one weakness: they apply `*` or `->` to a `std::optional` that may be empty. The tax-id loop dereferences `taxIdPattern` for each region, and the AU capture check does the same before it compiles the pattern. The field spec test reads `*spec(u"merchant"_s)` directly. The welcome check calls `captured(1)` straight on the result of `firstMatch`, and its own comment admits that it depends on the pattern matching. Neither operator throws on an empty optional. The behaviour is undefined, so a regression in the data can take down the test binary or compare garbage, and the tests that come after it may never run.

In the tax-id loop I record a failure and continue, because the cases are independent and one missing pattern should not hide the results for the other regions. `ASSERT_TRUE` would leave the whole test at the first gap. For the AU and welcome checks, `ASSERT_TRUE` is the right tool, since the capture that follows means nothing without a value, and the AU match itself is already guarded that way. I prefer this to calling `value()` on the optionals. That would throw `std::bad_optional_access`, which is at least defined, but the message would not say which region or field is missing.

For the field specs, one loop over `names` placed before the first dereference is enough. It requires `spec()` to find each registered name and prints the name that fails. Guarding each lookup separately would repeat the same assertion many times. The loop also makes the test a little stronger, because it pins down that each name in the expected list can be looked up through `spec()`. The header documents `spec()` as an exact, case-sensitive lookup over the built-in specs, so this should hold for the present registry.

Take the TR case, with the text "Vergi No: 1234567890". With a pattern present, both forms compile it and expect a match, so the result does not change. If the TR profile had no pattern, or the key were missing and `QMap::value` returned a default profile, `taxIdPattern` would be `std::nullopt`. The present line dereferences that. The new code reports "TR has no tax-id pattern" and goes on to the next case. Likewise, if the welcome regex stopped matching "WELCOME TO >> The Corner Shop", the test would stop at the `has_value()` assertion, whereas the present line reads a `Match` that does not exist. When it does match, group 1 is still compared with "Corner Shop".

The comment above the welcome check says that the result is dereferenced without a check. That becomes false, so it has to be rewritten, while its explanation of what group 1 leaves out stays. No expected value changes and no existing check is dropped, so the difference shows only when the data or a pattern regresses.

@@ -65,13 +65,20 @@
         {"IN", u"GSTIN 29ABCDE1234F1Z5"_s, true},
     };
     for (const Case &c : cases) {
-        const QString pattern = *taxProfiles().value(QString::fromUtf8(c.region)).taxIdPattern;
-        EXPECT_EQ(RegexPattern(pattern).matches(c.text), c.found) << c.region;
+        const std::optional<QString> pattern =
+            taxProfiles().value(QString::fromUtf8(c.region)).taxIdPattern;
+        // A region that lost its pattern is reported by code, and the other cases still run.
+        if (!pattern) {
+            ADD_FAILURE() << c.region << " has no tax-id pattern";
+            continue;
+        }
+        EXPECT_EQ(RegexPattern(*pattern).matches(c.text), c.found) << c.region;
     }
     // Capture group 1 of the AU pattern keeps the digits with their inner spaces and leaves out
     // the ABN label.
-    const auto au =
-        RegexPattern(*taxProfiles().value(u"AU"_s).taxIdPattern).firstMatch(u"ABN 12 345 678 901"_s);
+    const std::optional<QString> auPattern = taxProfiles().value(u"AU"_s).taxIdPattern;
+    ASSERT_TRUE(auPattern.has_value()) << "AU has no tax-id pattern";
+    const auto au = RegexPattern(*auPattern).firstMatch(u"ABN 12 345 678 901"_s);
     ASSERT_TRUE(au.has_value());
     EXPECT_EQ(au->captured(1), u"12 345 678 901"_s);
 }
@@ -164,6 +171,11 @@
     EXPECT_FALSE(spec(u"merchant "_s).has_value());
     EXPECT_FALSE(spec(u"total"_s).has_value());
     EXPECT_FALSE(spec(u"tax"_s).has_value());
+
+    // Every registered name must be found by spec(), because the checks below dereference its
+    // result directly.
+    for (const QString &name : names)
+        ASSERT_TRUE(spec(name).has_value()) << name.toStdString();
 
     // The merchant spec has no lexicon and 31 vetoes. The amount lexicon is exactly the default
     // total terms, and the taxAmount lexicon is exactly the default tax terms, so changing those
@@ -262,8 +274,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.regex.matches(c.text), c.matches) << c.text.toStdString();
-    // The result of firstMatch is dereferenced without a check, so this line depends on the
-    // pattern matching. Its group 1 leaves out the >> marker and the leading The.
-    EXPECT_EQ(welcomeMerchantRegex().firstMatch(u"WELCOME TO >> The Corner Shop"_s)->captured(1),
-              u"Corner Shop"_s);
-}
+    // The greeting must match before its capture is read. Group 1 leaves out the >> marker and
+    // the leading The.
+    const auto welcome = welcomeMerchantRegex().firstMatch(u"WELCOME TO >> The Corner Shop"_s);
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ(welcome->captured(1), u"Corner Shop"_s);
+}
